The settings write tests start from UTF-8 and Windows-1250 files, but none starts from a UTF-16 one, although the program promises to keep a file's encoding when it writes. A write that damaged such a file would go unnoticed, and Czech text is at particular risk because the bytes of its letters can look like line breaks. Cover UTF-16 files in both byte orders: layout, non-ASCII text, quoting and reading back. Also cover a UTF-16 file reached through a symbolic link, rewritten in place, or left behind by a killed writer. Existing checks must stay as strict as they are.

The gap is in the inputs of these tests. WriteCase holds the file content before and after a write as plain byte strings, and its rows are written as narrow literals. That works for UTF-8, but UTF-16 content in a narrow literal needs a zero byte beside each ASCII character. Nobody writes a row like that by hand, so the encoding has simply been left out.

The program does make a promise here. ProfileFile documents that a file starting with a UTF-16 byte-order mark is UTF-16, and that a write keeps every other byte of the file together with its encoding and line breaks. I take that statement as the specification. I expect only what follows from it and from the layout rules that the write tests already fix.

UTF-16 deserves more than one sample because its bytes are treacherous for line-oriented code. The letter č is U+010D, so one of its two bytes is 0D, the carriage return. Likewise Ľ is U+013D and contains the byte of the equals sign, Ļ is U+013B and contains the semicolon, and ś is U+015B and contains the opening bracket. Code that looked for line breaks or separators in the raw bytes would cut a Czech value in two, and the tests should be able to show that.

First I need a way to write the content readably. I add a function, utf16Bytes, that takes char16_t text and a byte order and returns the bytes with the byte-order mark in front. The literals stay legible, and the compiler produces the code units. The alternative is to convert from the UTF-8 strings the rows already use, but that needs a decoder inside the test, and a mistake in it could hide the same mistake in the program.

The byte order is a small struct with a name and a flag rather than a bare bool. The name then serves in the generated test names, in SCOPED_TRACE and, through the PrintTo that the file brings in, in failure messages. The header speaks of a UTF-16 byte-order mark without limiting it to one order, so both FF FE and FE FF belong in the tests.

For the layout I choose a separate table instead of adding an encoding field to WriteCase. The existing rows include files that do not exist yet or have no bytes, and there a UTF-16 variant has no meaning. A new table, combined with the two byte orders, leaves every present row alone and gives each combination its own test name. Its rows repeat the important layout rules and add those that only matter for wide text.

Take a file with the text "[TForm1]\nA=1\n". As a narrow literal it is 13 bytes long, and a test that writes B with the value 2 exercises single-byte text only. Through utf16Bytes in little-endian order, the same 13 characters become 28 bytes: the mark FF FE, then 5B 00 for the bracket and so on. The new tests compare those complete bytes after the write, so a lost mark, a value inserted as UTF-8 or a line break of one byte would each fail.

A second example is the row whose comment line reads "; čaj ĽĻś" and whose key A holds č. The write sets A to ĽĻś and B to č. The expected result has the comment line unchanged and exactly those two values replaced. If a carriage return byte inside č were taken for the end of a line, the key would be found in the wrong place or the rest of the line would survive. The row catches both.

Text outside Windows-1250 also needs its own rows. UTF-16 can hold Japanese characters, so "日本 čaj" must arrive complete and not with question marks in it. A character beyond U+FFFF takes two code units, so one row puts such a character both in an untouched comment and in the written value. That pins the conversion in both directions.

Comparing bytes is not quite enough, because users see what FormStorage reads. So one test writes through FormStorage, reads the values back, writes again and reads again, and then looks into another section. The second write matters: it starts from a file that the program produced itself, which must still be recognised as UTF-16. The test ends with a comparison of the whole file, so a value that reads back correctly from damaged surroundings does not pass.

The quoting rule should hold regardless of encoding. The table of quoting cases already lists each value with its stored form, so I add a second test over the same rows instead of copying them. Those rows are all ASCII, which means each char can be widened to one char16_t with the same number. The starting file holds the value 5, so the empty value also checks that the old text is removed and that the result reads back as empty, not as the default.

Then there are the ways a file reaches the disk. A symbolic link is one, since the encoding has to be taken from the target and the replacement must happen there. The other is rewriting in place, where the folder takes no new files. I give the old value more text than the new one, because leftover bytes after the end would be the likely fault. For both, one byte order is sufficient, because the conversion is already covered for both orders by the table.

The killed writer test is worth running on UTF-16 too, because its output is about twice as long and a cut could fall inside a code unit. I turn its body into a function that takes the original bytes and call it from two tests. The existing test keeps its name and its fixture, and the checks inside do not change. A fatal assertion in the function only returns from the function, which is harmless because the call is the last statement in both tests. The comment about 400 bytes per value has to change, since in UTF-16 ten values of 400 letters make more than 8000 bytes.

I deliberately leave some expectations out. A file that contains only the byte-order mark, or one that ends in the middle of a code unit, is not settled by the documentation, so a test would be guessing. The row with an unterminated last line uses plain line feeds for a similar reason: which break follows an unterminated line in a CR LF file is not something I want to assert on a guess. The rows that remain follow from the stated contract, and I still have to check them against the program on both byte orders.

@@ -4,7 +4,8 @@
  * temporary folder, write through ProfileFile or FormStorage, then compare the whole content and
  * often the folder listing, which would show a leftover temporary file. Tests of refused writes
  * expect an exact message and an untouched file. Those that need a user without root's rights do
- * the write in a child process and get the outcome back as text.
+ * the write in a child process and get the outcome back as text. UTF-16 files are given as
+ * char16_t text and turned into bytes by utf16Bytes, so that a test can use either byte order.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "settings/formstorage.h"
@@ -44,6 +47,31 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+struct ByteOrder {
+    const char* name;
+    bool bigEndian;
+};
+
+constexpr ByteOrder littleEndian{"LittleEndian", false};
+constexpr ByteOrder bigEndian{"BigEndian", true};
+
+// The bytes of a UTF-16 file with this text: the byte-order mark, then two bytes for each code
+// unit. The text comes from u"" literals, so no conversion from UTF-8 is needed here that could
+// share a mistake with the program's own.
+std::string utf16Bytes(std::u16string_view text, const ByteOrder& order) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order.bigEndian ? high : low;
+        bytes += order.bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (const char16_t unit : text)
+        append(unit);
+    return bytes;
 }
 
 struct WriteCase {
@@ -141,6 +169,83 @@
                   "[TForm1]\nA=21  [MySql] IP=x\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+struct Utf16WriteCase {
+    const char* name;
+    std::u16string before;
+    std::vector<ProfileFile::Entry> entries; // in UTF-8, whatever the file's encoding
+    std::u16string after;
+};
+
+class Utf16Write : public testing::TestWithParam<std::tuple<Utf16WriteCase, ByteOrder>> {};
+
+TEST_P(Utf16Write, ChangesOnlyWhatIsWritten) {
+    const auto& [row, order] = GetParam();
+    test::TempFolder folder;
+    const auto file = folder / "vycisti.INI";
+    test::writeBytes(file, utf16Bytes(row.before, order));
+    ProfileFile(file).write(row.entries);
+    // Compares the byte-order mark too: the file must stay UTF-16 in the same byte order.
+    EXPECT_EQ(test::readBytes(file), utf16Bytes(row.after, order));
+    EXPECT_EQ(test::folderListing(folder.path()), "vycisti.INI\n");
+}
+
+// The layout rules are those of the table above. The rows with text beyond ASCII are the ones
+// that matter for UTF-16 alone. In BytesThatLookLikeSyntax, č is U+010D, Ľ is U+013D, Ļ is U+013B
+// and ś is U+015B: one byte of each equals CR, "=", ";" or "[", which must not be taken for that
+// character.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, Utf16Write,
+    testing::Combine(
+        testing::Values(
+            Utf16WriteCase{"ValueReplacedBlanksKept",
+                           u"[TForm1]\n  A =  old value \t\nB=2\n",
+                           {{"TForm1", "A", "new"}},
+                           u"[TForm1]\n  A =  new \t\nB=2\n"},
+            Utf16WriteCase{"EmptyValueFilled",
+                           u"[TForm1]\nA=\nB=2\n",
+                           {{"TForm1", "A", "1"}},
+                           u"[TForm1]\nA=1\nB=2\n"},
+            Utf16WriteCase{"NewKeyAfterTheLastKey",
+                           u"[TForm1]\nA=1\n; about MySql\n\n[MySql]\nIP=x\n",
+                           {{"TForm1", "B", "2"}},
+                           u"[TForm1]\nA=1\nB=2\n; about MySql\n\n[MySql]\nIP=x\n"},
+            Utf16WriteCase{"NewKeyAfterUnterminatedLastLine",
+                           u"[TForm1]\nA=1",
+                           {{"TForm1", "B", "2"}},
+                           u"[TForm1]\nA=1\nB=2"},
+            Utf16WriteCase{"NewSectionAtTheEnd",
+                           u"; hand-written\n[MySql]\nIP=x\n",
+                           {{"TForm1", "A", "1"}},
+                           u"; hand-written\n[MySql]\nIP=x\n\n[TForm1]\nA=1\n"},
+            Utf16WriteCase{"CrLfKept",
+                           u"[MySql]\r\nIP=x\r\n[TForm1]\r\nA=1\r\n",
+                           {{"TForm1", "A", "2"}, {"TForm1", "B", "3"}, {"Other", "C", "4"}},
+                           u"[MySql]\r\nIP=x\r\n[TForm1]\r\nA=2\r\nB=3\r\n\r\n[Other]\r\nC=4\r\n"},
+            Utf16WriteCase{"CzechText",
+                           u"[TForm1]\nA=Kůň\n",
+                           {{"TForm1", "A", "Údržba"}},
+                           u"[TForm1]\nA=Údržba\n"},
+            Utf16WriteCase{"TextOutsideWindows1250",
+                           u"[TForm1]\nA=1\n",
+                           {{"TForm1", "A", "日本 čaj"}},
+                           u"[TForm1]\nA=日本 čaj\n"},
+            Utf16WriteCase{"SurrogatePairs",
+                           u"; 😀\n[TForm1]\nA=1\n",
+                           {{"TForm1", "A", "a 😀"}},
+                           u"; 😀\n[TForm1]\nA=a 😀\n"},
+            Utf16WriteCase{"BytesThatLookLikeSyntax",
+                           u"; čaj ĽĻś\n[TForm1]\nA=č\nB=2\n",
+                           {{"TForm1", "A", "ĽĻś"}, {"TForm1", "B", "č"}},
+                           u"; čaj ĽĻś\n[TForm1]\nA=ĽĻś\nB=č\n"},
+            Utf16WriteCase{"LineBreakInValueCannotStartALine",
+                           u"[TForm1]\nA=1\n",
+                           {{"TForm1", "A", "21\r\n[MySql]\nIP=x"}},
+                           u"[TForm1]\nA=21  [MySql] IP=x\n"}),
+        testing::Values(littleEndian, bigEndian)),
+    [](const testing::TestParamInfo<std::tuple<Utf16WriteCase, ByteOrder>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 TEST(ProfileWriteFiles, HandWrittenFileKeptByteForByte) {
     test::TempFolder folder;
     const auto file = folder / "vycisti.INI";
@@ -177,6 +282,31 @@
     EXPECT_EQ(storage.ReadString("Password", ""), "Heslo-řízek");
 }
 
+TEST(ProfileWriteFiles, Utf16FileReadsBackAfterEachWrite) {
+    for (const ByteOrder& order : {littleEndian, bigEndian}) {
+        SCOPED_TRACE(order.name);
+        test::TempFolder folder;
+        const auto file = folder / "vycisti.INI";
+        test::writeBytes(
+            file, utf16Bytes(u"[MySql]\r\nName=Údržba\r\n[TForm1]\r\nEdit1_Text=30\r\n", order));
+
+        FormStorage storage(file);
+        storage.WriteValues({{"Edit1_Text", "Kůň"}, {"Note", "日本 čaj"}});
+        EXPECT_EQ(storage.ReadString("Edit1_Text", ""), "Kůň");
+        EXPECT_EQ(storage.ReadString("Note", ""), "日本 čaj");
+
+        // The second write starts from a file that the program itself has written.
+        storage.WriteValues({{"Edit1_Text", "14"}, {"Note", "řízek"}});
+        EXPECT_EQ(storage.ReadInteger("Edit1_Text", 0), 14);
+        EXPECT_EQ(storage.ReadString("Note", ""), "řízek");
+        storage.setIniSection("MySql");
+        EXPECT_EQ(storage.ReadString("Name", ""), "Údržba");
+        EXPECT_EQ(test::readBytes(file),
+                  utf16Bytes(u"[MySql]\r\nName=Údržba\r\n[TForm1]\r\nEdit1_Text=14\r\nNote=řízek\r\n",
+                             order));
+    }
+}
+
 // A value that starts and ends with the same quote character is stored inside an extra pair of
 // double quotes, so that reading can take one pair off and return the original: '21' is stored as
 // "'21'". A single quote character counts as both start and end. Values such as it's or '21 are
@@ -196,6 +326,21 @@
     storage.WriteValues({{"Edit1_Text", GetParam().value}});
     EXPECT_EQ(test::readBytes(file), "[TForm1]\nEdit1_Text=" + GetParam().stored + "\n");
     EXPECT_EQ(storage.ReadString("Edit1_Text", "21"), GetParam().value);
+}
+
+TEST_P(QuotingRoundTrip, ReadsBackUnchangedFromUtf16) {
+    // The table holds ASCII only, so each char becomes one code unit of the same number.
+    const std::u16string stored(GetParam().stored.begin(), GetParam().stored.end());
+    for (const ByteOrder& order : {littleEndian, bigEndian}) {
+        SCOPED_TRACE(order.name);
+        test::TempFolder folder;
+        const auto file = folder / "vycisti.INI";
+        test::writeBytes(file, utf16Bytes(u"[TForm1]\nEdit1_Text=5\n", order));
+        FormStorage storage(file);
+        storage.WriteValues({{"Edit1_Text", GetParam().value}});
+        EXPECT_EQ(test::readBytes(file), utf16Bytes(u"[TForm1]\nEdit1_Text=" + stored + u"\n", order));
+        EXPECT_EQ(storage.ReadString("Edit1_Text", "21"), GetParam().value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +410,23 @@
     EXPECT_EQ(test::folderListing(folder / "shared"), "kasa.ini\n");
 }
 
+TEST(ProfileWriteReplacement, Utf16TargetOfASymbolicLinkStaysUtf16) {
+    test::TempFolder folder;
+    fs::create_directories(folder / "shared");
+    const auto target = folder / "shared" / "kasa.ini";
+    const auto link = folder / "vycisti.INI";
+    test::writeBytes(target, utf16Bytes(u"; čaj\n[MySql]\nIP=x\n", bigEndian));
+    fs::create_symlink("shared/kasa.ini", link);
+
+    ProfileFile(link).write({{"TForm1", "A", "Kůň"}});
+
+    // The encoding has to come from the target, the only file with a byte-order mark here.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readBytes(target),
+              utf16Bytes(u"; čaj\n[MySql]\nIP=x\n\n[TForm1]\nA=Kůň\n", bigEndian));
+    EXPECT_EQ(test::folderListing(folder / "shared"), "kasa.ini\n");
+}
+
 TEST(ProfileWriteReplacement, DanglingSymbolicLinkCreatesItsTarget) {
     test::TempFolder folder;
     const auto link = folder / "vycisti.INI";
@@ -276,12 +438,13 @@
     EXPECT_EQ(test::readBytes(folder / "kasa.ini"), "[TForm1]\nA=1\n");
 }
 
-TEST(ProfileWriteReplacement, KilledWriterLeavesTheOldOrTheNewFileWhole) {
-    test::TempFolder folder;
-    const auto file = folder / "vycisti.INI";
-    const std::string original = test::fixture("handwritten.ini");
-    // Ten values of 400 bytes make each write over 4000 bytes long, and the fill letter tells
-    // which write a file came from.
+// Kills one writer after another while it writes to a file that first holds the original bytes,
+// and expects a whole file each time.
+void expectWholeFileAfterKills(const std::string& original) {
+    test::TempFolder folder;
+    const auto file = folder / "vycisti.INI";
+    // Ten values of 400 letters make each write over 4000 bytes long, over 8000 in UTF-16, and
+    // the fill letter tells which write a file came from.
     const auto values = [](char fill) {
         std::vector<std::pair<std::string, std::string>> pairs;
         for (int i = 0; i < 10; ++i)
@@ -327,6 +490,15 @@
     }
 }
 
+TEST(ProfileWriteReplacement, KilledWriterLeavesTheOldOrTheNewFileWhole) {
+    expectWholeFileAfterKills(test::fixture("handwritten.ini"));
+}
+
+TEST(ProfileWriteReplacement, KilledWriterLeavesAUtf16FileWhole) {
+    expectWholeFileAfterKills(
+        utf16Bytes(u"; čaj\r\n[MySql]\r\nIP=x\r\n[TForm1]\r\nEdit1_Text=14\r\n", littleEndian));
+}
+
 // Refusals: the message names the file as the program names it, and nothing changes.
 void expectRefused(const fs::path& named, const std::string& message) {
     // For a write done through runAs, a result of "ok" fails here as well, so a write that went
@@ -457,6 +629,22 @@
     EXPECT_EQ(test::folderListing(folder), "vycisti.INI\n");
 }
 
+TEST_F(UnprivilegedWrite, Utf16FileInAFolderThatTakesNoFilesRewrittenInPlace) {
+    const auto folder = m_folder / "kasa";
+    const auto file = folder / "vycisti.INI";
+    fs::create_directories(folder);
+    // Again the old value is the longer one, so bytes left over after A=2 would show.
+    test::writeBytes(file, utf16Bytes(u"; čaj\n[TForm1]\nA=1 a delší stará hodnota\n", littleEndian));
+    giveAway(file);
+    ::chmod(folder.c_str(), 0555);
+    const ino_t inode = statusOf(file).st_ino;
+
+    EXPECT_EQ(write(file), "ok");
+    EXPECT_EQ(test::readBytes(file), utf16Bytes(u"; čaj\n[TForm1]\nA=2\n", littleEndian));
+    EXPECT_EQ(statusOf(file).st_ino, inode);
+    EXPECT_EQ(test::folderListing(folder), "vycisti.INI\n");
+}
+
 TEST_F(UnprivilegedWrite, FileOfAnotherOwnerThatAllMayWriteKeepsItsOwner) {
     if (!m_user.switches)
         GTEST_SKIP() << "a file of another user needs root to set up";
